When a stream supplies no wait function, every would-block result in a packet read or write costs a pause of 10 ms, even if the next bytes arrive almost at once. A message that comes in several pieces collects these delays. Such streams should resume sooner after a short gap, without polling a silent peer noticeably more often or overrunning the time-out.

The transfer loop in `move_all` hands a would-block result to `s->ops->wait` when the stream has one. Otherwise it sleeps for the smaller of `wait_ms` and 10 ms, then tries again. That fallback is a supported way to use the transport, because the stream contract allows `wait` to be null and promises only a brief pause between retries. The fixed 10 ms is the weak point: it is the same whether the peer is a fraction of a millisecond behind or has gone quiet altogether.

The two situations need different pauses, and the loop can already tell them apart. While bytes are moving, a would-block result usually means that the next piece is close. After several fruitless retries the peer is probably idle, and a longer sleep is right. So I start at 1 ms, double the pause after each sleep up to 10 ms, and go back to 1 ms whenever a call moves bytes. Simply lowering the constant to 1 ms would be less code, but it would wake the thread up to ten times as often for as long as a peer stays silent. Keeping 10 ms as the longest pause means that no single pause is longer than today's.

Take a read that would block, with data arriving 2.5 ms later. Today the retry comes after 10 ms, so the data waits about 7.5 ms. With growing pauses the retries fall at about 1 ms and 3 ms, so the data waits about half a millisecond. For a silent peer the pauses run 1, 2, 4, 8 and then 10 ms. The ceiling is reached after 15 ms, and from there the polling rate equals the present one. The extra cost is a few additional calls after each gap.

The time-out must hold as before. Each sleep is still capped by `wait_ms`, so with 4 ms left and a next pause of 8 ms the loop sleeps 4 ms. The check against `deadline` after a partial transfer also stays where it is, so resetting the pause gives a trickling peer no extra time. The pause state is a local object in `move_all`, so nothing carries over between calls and the stream record needs no new field. If a signal cuts `nanosleep` short, the loop merely retries early, as it does now. Streams with a `wait` function never reach the new sleep.

A test can use a stream with a null `wait` that reports `EAGAIN` three times and then delivers its bytes. The three pauses total at least 30 ms today and about 7 ms afterwards. Upper bounds on elapsed time are fragile on a loaded machine, so the firm checks should be that all bytes arrive in order across repeated gaps, and that a stream which never becomes ready still fails with `ETIMEDOUT`.

@@ -43,15 +43,39 @@
 // byte that moved, so that a peer trickling bytes cannot hold a call beyond it.
 long long deadline_of(const at_msg_stream_t* s) { return now_ms() + stream_timeout_ms(s); }
 
+// The pauses between retries on a stream without a wait function: short at first, since the
+// next bytes are usually close behind, then doubled up to the longest while nothing moves, so
+// that a silent peer does not keep the thread busy.
+class RetryPause {
+ public:
+  // Bytes have moved: the next pause is a short one again.
+  void reset() { next_ms_ = kFirstMs; }
+
+  // Sleeps for the next pause, but for at most left_ms.
+  void sleep_up_to(int left_ms) {
+    const int pause = left_ms < next_ms_ ? left_ms : next_ms_;
+    timespec ts{0, pause * 1000000L};
+    nanosleep(&ts, nullptr);
+    next_ms_ = next_ms_ * 2 < kLongestMs ? next_ms_ * 2 : kLongestMs;
+  }
+
+ private:
+  static constexpr int kFirstMs = 1;
+  static constexpr int kLongestMs = 10;
+  int next_ms_ = kFirstMs;
+};
+
 // Moves all n bytes in one direction by the deadline. 0, or -1 with errno (ETIMEDOUT once the
 // deadline has passed); *done is the number of bytes moved before the failure.
 int move_all(at_msg_stream_t* s, char* buf, int n, bool write, long long deadline, int* done) {
+  RetryPause retry_pause;
   *done = 0;
   while (*done < n) {
     int want = n - *done;
     int r = write ? s->ops->write(s->conn, buf + *done, want)
                   : s->ops->read(s->conn, buf + *done, want);
     if (r > 0) {
+      retry_pause.reset();
       *done += r < want ? r : want;
       if (*done < n && now_ms() >= deadline) {
         errno = ETIMEDOUT;
@@ -78,9 +102,7 @@
     if (s->ops->wait != nullptr) {
       if (s->ops->wait(s->conn, write ? 1 : 0, wait_ms) < 0) return -1;
     } else {
-      long long pause = wait_ms < 10 ? wait_ms : 10;
-      timespec ts{static_cast<time_t>(pause / 1000), static_cast<long>(pause % 1000) * 1000000L};
-      nanosleep(&ts, nullptr);
+      retry_pause.sleep_up_to(wait_ms);
     }
   }
   return 0;
